Simplify how the screen blanker moves a sliding block by one step. Today that step mixes two units: block contents are handled as bytes, with a factor of two repeated in the buffer size, the loops and the index, while the vacated area is handled in cells through a separate coverage test. A reader has to reconcile both to see that a step is right. The step should work in character-and-attribute cells throughout, with the two-byte layout of a cell kept to the code that addresses the copy. What the blanker shows after every tick must stay exactly the same.

SlideStep does three things in a row. It reads the sliding block into a local buffer, fills the part of the old place that the block is leaving, and writes the buffer back at the position shifted by dx and dy. The result is correct, but the three loops do not speak the same language, and that is the awkwardness I want to remove.

The first and last loops count bytes. They run b up to width * 2, index the buffer with y * width * 2 + b, and add b to the CopyOffset of the start of a block line. The middle loop counts cells: it runs x up to width and passes cell coordinates to PutFill. The factor of two therefore appears in the buffer size, in both byte loops and in both indexes, and again in LineBytes and CopyOffset. Each of these is the same fact, that a cell is a character byte followed by an attribute byte.

The middle loop also carries logic that the step does not need. For every cell of the old place it computes nx and ny, the coordinates that the cell has inside the moved block, and calls PutFill only when they fall outside the block. That answers the question of which cells the moved block no longer covers. The last loop answers the same question implicitly, because it overwrites every cell that the block does cover.

So I can fill the whole old place and let the write at the new place restore the overlap. The contents are already safe in the buffer by then: each cell is read before it is filled, and no two cells of the block share an offset. Reading and filling then fit in one loop, and the coverage test disappears along with nx and ny.

Take a block 10 cells wide and 5 lines high at blockX 0, with dx 2 and dy 0. Today the middle loop fills x 0 and 1 on each line, because nx is negative only there, and the last loop writes the saved block to columns 2 to 11. With the simpler step, columns 0 to 9 are filled first and the saved block then lands on columns 2 to 11. Columns 0 and 1 keep the fill, and the other ten hold the block, so the outcome is identical. For a vertical step with dx 0 and dy -1, today only y 4 is filled, since ny reaches 5 there. Filling all five lines and writing the block one line higher leaves that same bottom line as fill.

For the units, I introduce a small Cell struct holding a character and an attribute, with ReadCell and WriteCell on top of the existing byte accessors. CopyOffset becomes (y * ScreenColumns + x) * CellBytes, which gives the same number as y * LineBytes + x * 2. For x 3 and y 2, both give 326. The layout knowledge then sits in CellBytes, CopyOffset and the two cell helpers, and SlideStep needs only coordinates. PutFill has no purpose left once the fill is an ordinary Cell value built from BlankerFillChar and blanker.fillColour.

The video header already offers cell access by page, through CellChar, CellAttribute and PutPageCell, and I considered using those directly. They count columns and lines from 1, and the header says that positions outside the current screen lines are ignored for the screen routines. On a 43-line screen the blocks are 9 lines high, so five block lines cover 45 lines and the last one reaches below the screen. Whether the page routines would accept those lines still has to be checked, so I keep going through the byte accessors, as the step does now. Another option is to keep the coverage test and only convert the buffer to cells, but that leaves the harder half of the function in place.

The cost is some redundant writing. In the horizontal example, 50 cells are filled instead of 10, at most once per timer tick, which is negligible. The temporary fill cannot be seen either: tick handlers run on the main thread while the program waits, and SlideStep finishes its writes before it returns, so the display gets only the completed step.

The buffer keeps its capacity. It holds BlankerBlockWidth * 2 * MaxBlockHeight bytes today, which is 200, and becomes 100 cells of two bytes each. With MaxBlockHeight at 10, the highest index for the tallest block is 9 * 10 + 9, or 99, so at() still accepts every access. The position update and the decrement of stepsLeft stay as they are, so the number of ticks per move does not change.

Nothing outside this step has to change, and callers get the same functions with the same results. A test should pin down the copy after a single step in each of the four directions, comparing both characters and attributes: the vacated strip must be fill, and the rest of the block must match what stood there before. It is worth doing this at a 2-cell and a 1-cell step, and at 43 or 50 lines, where the blocks are tallest and an indexing mistake would show first.

@@ -16,7 +16,13 @@
 
 // The tallest block: a fifth of 50 lines.
 constexpr int MaxBlockHeight = 10;
-constexpr int LineBytes = ScreenColumns * 2;
+constexpr int CellBytes = 2;
+
+// One cell of the copy, in the order of its bytes in the video memory.
+struct Cell {
+  uint8_t ch = 0;
+  uint8_t attribute = 0;
+};
 
 struct BlankerState {
   bool installed = false;
@@ -65,12 +71,19 @@
 }
 
 int CopyOffset(int x, int y) {
-  return y * LineBytes + x * 2;
-}
-
-void PutFill(int x, int y) {
-  SetCopyByte(CopyOffset(x, y), BlankerFillChar);
-  SetCopyByte(CopyOffset(x, y) + 1, blanker.fillColour);
+  return (y * ScreenColumns + x) * CellBytes;
+}
+
+// The cells of the copy, by column and line from 0.
+Cell ReadCell(int x, int y) {
+  const int offset = CopyOffset(x, y);
+  return {CopyByte(offset), CopyByte(offset + 1)};
+}
+
+void WriteCell(int x, int y, Cell cell) {
+  const int offset = CopyOffset(x, y);
+  SetCopyByte(offset, cell.ch);
+  SetCopyByte(offset + 1, cell.attribute);
 }
 
 void ShowCopy(bool shown) {
@@ -126,29 +139,23 @@
 void SlideStep() {
   const int width = BlankerBlockWidth;
   const int height = blanker.blockHeight;
-  std::array<uint8_t, BlankerBlockWidth * 2 * MaxBlockHeight> block{};
-  for (int y = 0; y < height; ++y) {
-    for (int b = 0; b < width * 2; ++b) {
-      block.at(static_cast<size_t>(y * width * 2 + b)) =
-          CopyByte(CopyOffset(blanker.blockX, blanker.blockY + y) + b);
-    }
-  }
+  const Cell fill{BlankerFillChar, blanker.fillColour};
+  std::array<Cell, BlankerBlockWidth * MaxBlockHeight> block{};
+  // Lift the block and fill its whole old place; putting it down again covers
+  // the fill wherever the old and the new place overlap.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int nx = x - blanker.dx;
-      const int ny = y - blanker.dy;
-      // Cells of the old place that the moved block no longer covers.
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
-        PutFill(blanker.blockX + x, blanker.blockY + y);
-      }
+      block.at(static_cast<size_t>(y * width + x)) =
+          ReadCell(blanker.blockX + x, blanker.blockY + y);
+      WriteCell(blanker.blockX + x, blanker.blockY + y, fill);
     }
   }
   blanker.blockX += blanker.dx;
   blanker.blockY += blanker.dy;
   for (int y = 0; y < height; ++y) {
-    for (int b = 0; b < width * 2; ++b) {
-      SetCopyByte(CopyOffset(blanker.blockX, blanker.blockY + y) + b,
-                  block.at(static_cast<size_t>(y * width * 2 + b)));
+    for (int x = 0; x < width; ++x) {
+      WriteCell(blanker.blockX + x, blanker.blockY + y,
+                block.at(static_cast<size_t>(y * width + x)));
     }
   }
   --blanker.stepsLeft;
